The credential store tests check the argument rules only in part. The in-memory store sees an empty or overlong name only through Set, a name with a NUL byte only through Get, and no bad name through Delete. The Secret Service store is tested with a single bad name. Tests should hold both stores to the same name and value limits for Get, Set and Delete, confirm that a refused value stays out of the error text, and show that a refused Set leaves the in-memory store's contents intact. Otherwise the two stores could drift apart unnoticed.

The credentials header describes the in-memory store as having the same behaviour as the Secret Service store, and it defines ErrInvalidArgument once for both. An empty name, a name over 256 bytes, a name holding a NUL character or a value over 2,560 bytes is refused, and the Secret Service additionally refuses a name that is not UTF-8. The tests should express that shared contract, because code tested against MemoryStore relies on the real store making the same decisions.

At present the coverage is scattered. The Limits test passes the overlong name and the empty name to Set only, and passes the three-byte name "a\0b" to Get only. Delete never receives a bad name there. For the Secret Service store, the only argument check is Get with "bad\xff", which is the one rule the in-memory store does not share. If either store lost a length or NUL check on one of the uncovered operations, these tests would still pass.

Copying the missing assertions into both tests would close the gap, but the two lists could then diverge just as the stores can. Both stores implement Store, so I prefer one function that takes a Store& and runs the common refusals. Limits can call it with its MemoryStore, and the Secret Service test can call it with *store. A typed or parameterized gtest suite would also work, but it is heavy for two stores whose surroundings differ: one accepts values, while the other has no bus and can only report ErrUnsupported for valid arguments.

The function, ExpectRefusesInvalidArguments, goes through three names: the empty one, one of kMaxNameBytes + 1 bytes and "a\0b" with its explicit length of 3. Each goes to Get, Set and Delete, which gives nine assertions. Because they sit in a loop, a failure would not say which name caused it, so a SCOPED_TRACE records the name's size. The sizes are 0, 257 and 3, which is enough to tell the names apart without printing a NUL byte or a long run of letters.

The overlong value applies only to Set. I keep the returned Error in a variable so that two things can be checked: it matches ErrInvalidArgument, and its text does not contain "vvv". The header promises that values never appear in an error text, and the refusal of a value is a natural place for such a leak. Searching for a short fragment of the value catches a truncated quotation as well as a complete one.

The accepted side of the limit deserves a stronger check too. Today Limits stores a 256-byte name with a 2,560-byte value and only expects Set to return no error. A store that silently kept 2,559 of those bytes would pass under the present lines. Under the new lines the value is read back and compared in full, so the same store would fail. I read it back after the refusals have run and also expect size() to be 1, which shows in addition that no refused Set left an entry behind.

That still leaves the case where the refused Set targets a name that already holds something. In Limits the overlong value goes to "n", which has no entry of its own, so an implementation that erased the old value before checking the new one would go unnoticed. A separate test stores "kept" under "a", tries to replace it with 2,561 bytes, and expects ErrInvalidArgument followed by "kept" from Get. The header says that Set replaces any value stored under the name, and a refused call should not do half of that.

For the Secret Service store, the existing comment says that argument checks come first and need no bus, so the shared refusals can run against the same unreachable address. The non-UTF-8 name "bad\xff" stays in that test, since only this store refuses it, and I extend it from Get to Set and Delete. I also want the upper limit shown from the accepted side: a 256-byte name with a 2,560-byte value should give ErrUnsupported, because it passes the checks and then meets the missing bus. A limit that was one byte too strict would give ErrInvalidArgument instead. The comment above the test should then say that the missing store is reported once the arguments have passed.

Nothing outside the tests has to change, and every assertion made today remains, either in place or inside the shared function. The one thing I rely on without reading it here is that Delete validates the name before looking it up, in both stores; the header's wording makes that the intended behaviour, and it is probably one common check. I deliberately do not assert how calls() treats refused arguments, because the phrase "calls that reached the store" leaves that open.

@@ -9,6 +9,22 @@
 
 namespace dovira::credentials {
 namespace {
+
+// Runs the argument checks that both stores share: each bad name with all three operations, and
+// a value one byte too long. Names that are not UTF-8 are left out, as only the Secret Service
+// store refuses them.
+void ExpectRefusesInvalidArguments(Store& s) {
+  const std::string badNames[] = {"", std::string(kMaxNameBytes + 1, 'n'), std::string("a\0b", 3)};
+  for (const std::string& name : badNames) {
+    SCOPED_TRACE("name of " + std::to_string(name.size()) + " bytes");
+    EXPECT_TRUE(is(s.Get(name).error(), ErrInvalidArgument));
+    EXPECT_TRUE(is(s.Set(name, "v"), ErrInvalidArgument));
+    EXPECT_TRUE(is(s.Delete(name), ErrInvalidArgument));
+  }
+  const Error err = s.Set("n", std::string(kMaxValueBytes + 1, 'v'));
+  EXPECT_TRUE(is(err, ErrInvalidArgument));
+  EXPECT_EQ(err.text().find("vvv"), std::string::npos);  // a value never shows in an error text
+}
 
 TEST(MemoryStore, StoresBytesPerName) {
   MemoryStore s;
@@ -29,11 +45,15 @@
 
 TEST(MemoryStore, Limits) {
   MemoryStore s;
-  EXPECT_FALSE(s.Set(std::string(kMaxNameBytes, 'n'), std::string(kMaxValueBytes, 'v')));
-  EXPECT_TRUE(is(s.Set(std::string(kMaxNameBytes + 1, 'n'), "v"), ErrInvalidArgument));
-  EXPECT_TRUE(is(s.Set("n", std::string(kMaxValueBytes + 1, 'v')), ErrInvalidArgument));
-  EXPECT_TRUE(is(s.Set("", "v"), ErrInvalidArgument));
-  EXPECT_TRUE(is(s.Get(std::string("a\0b", 3)).error(), ErrInvalidArgument));
+  const std::string name(kMaxNameBytes, 'n');
+  const std::string value(kMaxValueBytes, 'v');
+  ASSERT_FALSE(s.Set(name, value));
+  ExpectRefusesInvalidArguments(s);
+  // The longest accepted pair is still there, whole, and nothing that was refused was kept.
+  EXPECT_EQ(s.size(), 1u);
+  auto longest = s.Get(name);
+  ASSERT_TRUE(longest.ok());
+  EXPECT_EQ(longest->view(), value);
 }
 
 TEST(MemoryStore, InjectedFailure) {
@@ -46,6 +66,16 @@
   s.failWith({});
   EXPECT_EQ(s.Get("a")->view(), "x");
   EXPECT_EQ(s.calls(), 5);
+}
+
+TEST(MemoryStore, RefusedSetKeepsStoredValue) {
+  MemoryStore s;
+  ASSERT_FALSE(s.Set("a", "kept"));
+  EXPECT_TRUE(is(s.Set("a", std::string(kMaxValueBytes + 1, 'v')), ErrInvalidArgument));
+  auto a = s.Get("a");
+  ASSERT_TRUE(a.ok());
+  EXPECT_EQ(a->view(), "kept");
+  EXPECT_EQ(s.size(), 1u);
 }
 
 TEST(SecretBytes, MoveLeavesNothingBehindAndPrintsRedacted) {
@@ -68,8 +98,9 @@
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(data[i], '\0');  // short-string buffer stays put
 }
 
-// Without a session bus the Secret Service store reports that the system has no store. This
-// binary never reaches a real bus, so pointing the address at nothing is safe here.
+// Without a session bus the Secret Service store reports that the system has no store, once the
+// arguments have passed its checks. This binary never reaches a real bus, so pointing the
+// address at nothing is safe here.
 TEST(SecretServiceStore, WithoutBusIsUnsupported) {
   setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/dovira-test-bus", 1);
   unsetenv("DISPLAY");
@@ -77,8 +108,14 @@
   EXPECT_TRUE(is(store->Get("ai.anthropic").error(), ErrUnsupported));
   EXPECT_TRUE(is(store->Set("ai.anthropic", "k"), ErrUnsupported));
   EXPECT_TRUE(is(store->Delete("ai.anthropic"), ErrUnsupported));
+  // The longest name and value pass the checks, so the missing bus is what is reported.
+  EXPECT_TRUE(is(store->Set(std::string(kMaxNameBytes, 'n'), std::string(kMaxValueBytes, 'v')),
+                 ErrUnsupported));
   // Argument checks come first and do not need the bus.
+  ExpectRefusesInvalidArguments(*store);
   EXPECT_TRUE(is(store->Get("bad\xff").error(), ErrInvalidArgument));
+  EXPECT_TRUE(is(store->Set("bad\xff", "v"), ErrInvalidArgument));
+  EXPECT_TRUE(is(store->Delete("bad\xff"), ErrInvalidArgument));
 }
 
 }  // namespace
